The editor tests turn each knob and check that its parameter takes the value, but they do not check the other direction for knobs: that a knob moves when the host changes its parameter. They also leave open what the knobs and switches show when an editor opens on values changed while it was closed, and whether two open editors stay in step. A knob that stops following automation would pass unnoticed. Please cover these cases for all five knobs, and cover the two switches on opening and the boost switch between two editors.

The loop in the knob test sets a knob to its minimum with `sendNotificationSync` and compares the parameter with that minimum. It then checks the double-click return value and sets the knob back to it. Every one of these steps starts at the knob and ends at the parameter. Nothing in the loop starts at the parameter and looks at the knob, although the test is named for knobs that follow their parameters.

That direction matters to a user because automation, a recalled session and a second window all reach the knob through the parameter. If an attachment wrote values but no longer listened for them, the panel would show a stale position while the sound changed. The present loop would still pass, because it reads the parameter only after the knob itself has been moved.

Take `CompKnob`, whose default is 0.0558. Today the loop puts the knob at its minimum, reads the same number back from the parameter, and returns both to 0.0558. With the new lines, the host value 1.0 is also sent, which is 0.35 in the parameter's own units, and the knob has to arrive there. The host value 0.0 then has to bring it back to 0.01. A knob that ignored the host would stay at 0.01 and fail the first of the two checks.

I choose the two ends of the range instead of a point in the middle. A middle value could coincide with a default: on a range from -18 to 6 dB, for instance, a normalised 0.75 is exactly 0 dB, which is where three of the knobs start. The two ends always differ from each other, so at least one of the two changes has to move the knob. I also do not need to write any range limits into the test.

The order inside the loop is deliberate. The host steps come after the knob's own write and before the double-click checks, and they go to the top first and the bottom second. The knob is therefore at its minimum again when the double-click part begins, as it is today, and the loop still leaves each parameter at its default for whatever follows in the test.

The target of each comparison is the parameter's value after the change, in its own units, and not `getMaximum()`. If a parameter has a step size that does not divide its range exactly, its highest legal value can lie just below the nominal end. Reading the parameter back avoids that assumption. `setFromHost` returns this value, so a caller cannot forget to convert from the normalised one.

The knob holds a double and the parameter a float, so exact equality would be too strict. A tolerance of 0.001 absorbs the rounding. It is still small against the compression range of 0.34, and smaller still against knobs that count in decibels, so a knob left at the wrong end cannot slip through. I keep this comparison in one small function, so that the four places that need it agree on the tolerance.

The knob table now sits inside one test, and the two-editor case needs the same list for each of its editors. Copying it would mean that a sixth knob has to be added in several places, and a forgotten one would go unnoticed. I move it into the fixture as a function of the editor. The five rows keep their order, identifiers and defaults, so the existing checks run on the same data as before.

Opening an editor on values that are already set is a separate path. The attachment has to give the control its first value when it is built, and no change arrives later to correct a mistake. The new test sets all five knob parameters, boost and character while no editor exists, then opens one and reads the controls. It does this for both ends, so a control that merely starts at one end or at its default fails in at least one pass.

In that test I remember the values before the editor opens and do not read the parameters again afterwards. If opening the window changed a parameter, a comparison with the later value would hide it, because the knob and the parameter would still agree with each other. The editor does build a preset box, which shows the current preset. Showing it should not load it, so the remembered values should hold, and a failure here would point to a real fault.

The checks after opening do not wait for the message loop. JUCE's attachments send their initial value from the constructor when they are created on the message thread, and editors are created there. Waiting would also accept a window that first appears with wrong positions and corrects itself a moment later. For later changes I do wait with `pumpUntil`, which returns as soon as the condition holds and so costs nothing when the update is immediate.

The two-editor case is realistic because the processor can already have more than one editor open. Each knob is turned in the first editor to its maximum and then its minimum, and the matching knob in the second has to reach the same position. I compare it with the turned knob itself, since that one has certainly moved. The change can reach the second editor only through the shared parameter, so this checks writing and following together.

A click on the boost switch in the first editor has to flip the switch in the second. I record the earlier state and wait for a different one, so the check does not depend on the default. The first editor is then closed, and a host change still has to move the compression knob in the other. That pins down that closing one window does not detach its neighbour. The knob lists taken from the first editor hold raw pointers, so they must not be used after this point.

No program code needs to change, and I expect each new check to pass, since all of this is ordinary attachment behaviour. The file's opening comment names what is covered, so it has to mention both directions and the two-editor case. `std::abs` and `std::map` need `<cmath>` and `<map>`, which I include directly. The existing checks in the knob loop stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens real editors on a fresh `LarkspanAudioProcessor` and checks them end to end: the window
  * size restored from the stored ratio and clamped, children laid out in design coordinates and
- * scaled by a transform, controls attached to parameters, model reload and fade-in when an editor
+ * scaled by a transform, controls and parameters following each other (on opening and with two
+ * editors open as well), model reload and fade-in when an editor
  * opens, the meter task following open editors, the fallback from shared to per-user settings,
  * value popups while dragging, tooltips, size limits from the display, and preset questions asked
  * in an in-window overlay. Each fixture gets a temporary HOME and its own settings folder name;
@@ -17,7 +18,9 @@
 #include "support/MessageLoop.h"
 #include "support/ScopedTemporaryHome.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -89,6 +92,36 @@
 
         // Raw parameter values are in the parameter's own units, not normalised.
         float value (const char* id) { return processor->valueTreeState->getRawParameterValue (id)->load(); }
+
+        // Changes a parameter as a host does, by its normalised value, and returns the value it
+        // then has in its own units.
+        float setFromHost (const char* id, float normalised)
+        {
+            processor->valueTreeState->getParameter (id)->setValueNotifyingHost (normalised);
+            return value (id);
+        }
+
+        struct KnobCase { juce::Slider* knob; const char* id; double defaultValue; };
+
+        // The five knobs of one editor with their parameters; the pointers are valid only while
+        // that editor exists.
+        static std::vector<KnobCase> knobsOf (const LarkspanAudioProcessorEditor& editor)
+        {
+            return {
+                { editor.compKnob.get(), "CompKnob", 0.0558 },
+                { editor.outKnob.get(), "OutKnob", 0.0 },
+                { editor.dryMixKnob.get(), "DryMix", -100.0 },
+                { editor.inputKnob.get(), "InputKnob", 0.0 },
+                { editor.outputKnob.get(), "OutputKnob", 0.0 },
+            };
+        }
+
+        // Knobs hold doubles and parameters floats; the tolerance covers the rounding and is far
+        // below the compression range of 0.01 to 0.35.
+        static bool shows (const juce::Slider& knob, double expected)
+        {
+            return std::abs (knob.getValue() - expected) < 1.0e-3;
+        }
     };
 
     // Attachments, clicks and overlays update through posted messages, so tests wait on a
@@ -201,16 +234,7 @@
 {
     auto editor = openEditor();
 
-    struct KnobCase { juce::Slider* knob; const char* id; double defaultValue; };
-    const KnobCase knobs[] = {
-        { editor->compKnob.get(), "CompKnob", 0.0558 },
-        { editor->outKnob.get(), "OutKnob", 0.0 },
-        { editor->dryMixKnob.get(), "DryMix", -100.0 },
-        { editor->inputKnob.get(), "InputKnob", 0.0 },
-        { editor->outputKnob.get(), "OutputKnob", 0.0 },
-    };
-
-    for (const auto& k : knobs)
+    for (const auto& k : knobsOf (*editor))
     {
         SCOPED_TRACE (k.id);
         EXPECT_EQ (k.knob->getName(), k.id);
@@ -220,6 +244,13 @@
         // Moving the knob writes the parameter; a double-click returns to the default.
         k.knob->setValue (k.knob->getMinimum(), juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (value (k.id), (float) k.knob->getMinimum());
+
+        // A host-side change turns the knob, up to the top of the range and back to the bottom.
+        for (const auto normalised : { 1.0f, 0.0f })
+        {
+            const auto target = setFromHost (k.id, normalised);
+            EXPECT_TRUE (pumpUntil ([&] { return shows (*k.knob, target); })) << normalised;
+        }
 
         EXPECT_TRUE (k.knob->isDoubleClickReturnEnabled());
         EXPECT_NEAR (k.knob->getDoubleClickReturnValue(), k.defaultValue, 1.0e-6);
@@ -260,6 +291,62 @@
 
     processor->parameters->character.setValueNotifyingHost (0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return ! editor->characterSwitch.getToggleState(); }));
+}
+
+TEST_F (EditorFixture, AnEditorOpensShowingTheValuesSetWhileItWasClosed)
+{
+    // Both ends of every range, so a control that just starts at its default fails in one pass.
+    for (const auto normalised : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (normalised);
+
+        // Remembered before the editor opens, so a value changed by the opening is noticed too.
+        std::map<juce::String, float> expected;
+        for (const auto* id : { "CompKnob", "OutKnob", "DryMix", "InputKnob", "OutputKnob" })
+            expected[id] = setFromHost (id, normalised);
+
+        setFromHost ("boostButton", normalised);
+        processor->parameters->character.setValueNotifyingHost (normalised);
+
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+
+        // Read at once, without running the message loop: the first picture must be right.
+        for (const auto& k : knobsOf (*editor))
+            EXPECT_TRUE (shows (*k.knob, expected.at (k.id))) << k.id << " shows " << k.knob->getValue();
+
+        EXPECT_EQ (editor->boostSwitch.getToggleState(), normalised > 0.5f);
+        EXPECT_EQ (editor->characterSwitch.getToggleState(), normalised > 0.5f);
+    }
+}
+
+TEST_F (EditorFixture, TwoOpenEditorsShowTheSameValues)
+{
+    auto first = openEditor();
+    auto second = openEditor();
+    const auto turned = knobsOf (*first);
+    const auto followers = knobsOf (*second);
+
+    for (size_t i = 0; i < turned.size(); ++i)
+    {
+        SCOPED_TRACE (turned[i].id);
+        auto* knob = turned[i].knob;
+
+        for (const auto position : { knob->getMaximum(), knob->getMinimum() })
+        {
+            knob->setValue (position, juce::sendNotificationSync);
+            EXPECT_TRUE (pumpUntil ([&] { return shows (*followers[i].knob, knob->getValue()); })) << position;
+        }
+    }
+
+    const auto wasOn = first->boostSwitch.getToggleState();
+    first->boostSwitch.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return second->boostSwitch.getToggleState() != wasOn; }));
+
+    // Closing one editor leaves the other attached; `turned` must not be used from here on.
+    first.reset();
+    const auto target = setFromHost ("CompKnob", 1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return shows (*second->compKnob, target); }));
 }
 
 TEST_F (EditorFixture, OpeningTheEditorReloadsTheModelOfTheCharacterChosen)
